Most rows of the malformed-input table in the server tests repeat the same three facts: the request is a POST, it is sent as JSON, and the server must answer 400. The part that tells one case from another, the body and the word expected in the error sentence, is lost between them, and the rows that really differ in method, content type or status do not stand out. Make the ordinary POST rows state only what is particular to them. Keep the cases, their names, their order and their expectations as they are.

The table behind MalformedInput is built from BadRequest values, and each row writes out its fields by position: name, method, path, body, content type, status and the word the error must mention. For 24 of the rows, three of those fields hold the same values: the method is "POST", the content type is kJson and the status is 400. These are the rows for tasks, habits, check-ins, tags, sign-up and token refresh whose content is wrong.

The repetition costs more than typing. In a row such as MissingTitle, the body and the expected word "title" are what matter, yet kJson and 400 stand between them and push the word onto a second line. The rows that deserve a second look suffer most. WrongMediaType expects 415 and sends a form content type, but it sits among neighbours of the same shape, so a reader has to compare the fields one by one to notice that it is special.

I want the common case to have its own short form and the unusual cases to keep the long one. A small function, invalid_post, takes the name, the path, the body and the expected word, and returns a BadRequest with the method, content type and status filled in. A row that still says BadRequest then signals by its form that at least one of those three values is different.

Another way is to give the status and content type default values in the struct and move them behind the expected word. I decide against it for two reasons. It changes the meaning of positions in an aggregate where most members are strings, so a row that I forget to convert could still compile with its values in the wrong members. It also leaves "POST" in each row, because the method comes early and cannot be left out by position.

A function that also takes the method is the closer alternative, since it would cover the PUT rows as well. Those rows, such as DuplicatePeriods and StepLinkToUnknownTask, are few, and with the method as a parameter the "POST" would stay in the 24 rows where it says nothing new. I prefer to drop all three repeated values where they agree and to leave the PUT rows written out. That also keeps the rule simple enough to state in one comment above the table.

The path stays a parameter rather than being fixed to "/api/tasks". Thirteen of the rows go to that endpoint, but the other eleven go to habits, check-ins, tags and the two auth endpoints, and a separate function for each would replace one kind of repetition with another. Keeping the path visible also matters for CountZero and MissingPeriod, whose path contains the {habit} marker. The function passes the path through untouched, so the marker reaches the BadRequest exactly as it does today.

TimesZero shows the effect. Today the row is a BadRequest with the name "TimesZero", the method "POST", the path "/api/habits", a body with "times" set to 0, then kJson, 400 and the word "times". With the function I pass the name, the path, the body and "times", and the value that comes back has the same seven members: "POST" as the method, "application/json" as the content type and 400 as the status. The headers member gets no value in either form, so it falls back in the same way.

MissingBody is the edge case I check with more care, because its body is an empty string. In the new form that empty string is the third argument and "JSON object" is the fourth, so the row still sends nothing as JSON and still expects 400. NotJson is similar: its body, "title=x", is not JSON at all, but it is sent under the JSON content type, so it belongs with the short rows. WrongMediaType sends the same "title=x" under a different content type and expects 415, so it stays written out, and the contrast between the two becomes easier to see.

The four parameters are all strings, so swapping two of them would compile. That risk exists today too, since most members of BadRequest are strings and are filled by position. I keep the parameters in the same relative order as the members, which makes each conversion a matter of leaving values out and never of moving them. Taking them by const reference and copying them into the result is fine for a table that is built once in a test program, and it needs no further header.

The function has to come after kJson, because it reads that constant, and before the table that calls it. Placing it directly below kJson satisfies both. The order of construction does not become more delicate than it is now: the rows already read kJson when the table is evaluated, and the function reads it at that same moment.

The order of the rows and their names stay as they are, because the name is still the first value and still ends up in the same member. A filter that picks a case by name should therefore keep working. The two rows that compute their bodies, OverlongTitle with 501 letters and DeepNesting with 5000 brackets on each side, keep the same expressions, so the lengths they send do not move.

No new test is needed, since the table is itself the test and its checks do not change. What has to be confirmed is that the suite still lists the same case names and that each of them passes. In review, the point to look at is that a row uses the short form only if its old version said "POST", kJson and 400 together. The comments should state that rule, so that whoever adds the next row knows which form to pick.

@@ -59,6 +59,13 @@
 }
 
 const std::string kJson = "application/json";
+
+// Builds the most common kind of row: a POST sent as JSON whose content the server must refuse
+// with 400. The row then states only what is particular to it.
+BadRequest invalid_post(const std::string& name, const std::string& path, const std::string& body,
+                        const std::string& error_mentions) {
+  return BadRequest{name, "POST", path, body, kJson, 400, error_mentions};
+}
 
 // Compresses text into one gzip stream with a single deflate call and returns the compressed
 // bytes.
@@ -90,6 +97,9 @@
 const std::string kTaskPastTheBodyLimit =
     R"({"title":"x","description":")" + std::string(1100 * 1024, 'a') + R"("})";
 
+// Rows built with invalid_post share the method POST, the JSON content type and the status 400. A
+// row written out as BadRequest differs in at least one of these.
+//
 // The final lambda names each instance after its row, so a single case can be picked as
 // Cases/MalformedInput.DeepNesting. The gzip row's body is a long run of one letter, so it
 // compresses far below the limit it would exceed once inflated. The row expects 415 naming
@@ -97,41 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedInput,
     ::testing::Values(
-        BadRequest{"NotJson", "POST", "/api/tasks", "title=x", kJson, 400, "not valid JSON"},
+        invalid_post("NotJson", "/api/tasks", "title=x", "not valid JSON"),
         BadRequest{"WrongMediaType", "POST", "/api/tasks", "title=x",
                    "application/x-www-form-urlencoded", 415, "JSON"},
-        BadRequest{"BodyIsAList", "POST", "/api/tasks", "[1,2]", kJson, 400, "JSON object"},
-        BadRequest{"MissingBody", "POST", "/api/tasks", "", kJson, 400, "JSON object"},
-        BadRequest{"MissingTitle", "POST", "/api/tasks", R"({"priority":"low"})", kJson, 400,
-                   "title"},
-        BadRequest{"BlankTitle", "POST", "/api/tasks", R"({"title":"  "})", kJson, 400, "title"},
-        BadRequest{"TitleNotText", "POST", "/api/tasks", R"({"title":42})", kJson, 400, "title"},
-        BadRequest{"UnknownPriority", "POST", "/api/tasks", R"({"title":"x","priority":"urgent"})",
-                   kJson, 400, "priority"},
-        BadRequest{"CompletedNotBoolean", "POST", "/api/tasks",
-                   R"({"title":"x","completed":"yes"})", kJson, 400, "completed"},
-        BadRequest{"ImpossibleDate", "POST", "/api/tasks",
-                   R"({"title":"x","deadline":"2030-02-30"})", kJson, 400, "deadline"},
-        BadRequest{"NotADate", "POST", "/api/tasks", R"({"title":"x","deadline":"next friday"})",
-                   kJson, 400, "deadline"},
-        BadRequest{"TagIdsNotAList", "POST", "/api/tasks", R"({"title":"x","tagIds":"a"})", kJson,
-                   400, "tagIds"},
-        BadRequest{"OverlongTitle", "POST", "/api/tasks",
-                   R"({"title":")" + std::string(501, 'a') + R"("})", kJson, 400, "title"},
-        BadRequest{"DeepNesting", "POST", "/api/tasks",
-                   std::string(5000, '[') + std::string(5000, ']'), kJson, 400, "nests"},
-        BadRequest{"UnknownFrequency", "POST", "/api/habits",
-                   R"({"name":"x","frequency":"fortnight","times":1})", kJson, 400, "frequency"},
-        BadRequest{"TimesZero", "POST", "/api/habits",
-                   R"({"name":"x","frequency":"day","times":0})", kJson, 400, "times"},
-        BadRequest{"TimesFraction", "POST", "/api/habits",
-                   R"({"name":"x","frequency":"day","times":1.5})", kJson, 400, "times"},
-        BadRequest{"TimesText", "POST", "/api/habits",
-                   R"({"name":"x","frequency":"day","times":"2"})", kJson, 400, "times"},
-        BadRequest{"CountZero", "POST", "/api/habits/{habit}/checkins",
-                   R"({"period":"2030-01-01","count":0})", kJson, 400, "count"},
-        BadRequest{"MissingPeriod", "POST", "/api/habits/{habit}/checkins", R"({"count":1})", kJson,
-                   400, "period"},
+        invalid_post("BodyIsAList", "/api/tasks", "[1,2]", "JSON object"),
+        invalid_post("MissingBody", "/api/tasks", "", "JSON object"),
+        invalid_post("MissingTitle", "/api/tasks", R"({"priority":"low"})", "title"),
+        invalid_post("BlankTitle", "/api/tasks", R"({"title":"  "})", "title"),
+        invalid_post("TitleNotText", "/api/tasks", R"({"title":42})", "title"),
+        invalid_post("UnknownPriority", "/api/tasks", R"({"title":"x","priority":"urgent"})",
+                     "priority"),
+        invalid_post("CompletedNotBoolean", "/api/tasks", R"({"title":"x","completed":"yes"})",
+                     "completed"),
+        invalid_post("ImpossibleDate", "/api/tasks", R"({"title":"x","deadline":"2030-02-30"})",
+                     "deadline"),
+        invalid_post("NotADate", "/api/tasks", R"({"title":"x","deadline":"next friday"})",
+                     "deadline"),
+        invalid_post("TagIdsNotAList", "/api/tasks", R"({"title":"x","tagIds":"a"})", "tagIds"),
+        invalid_post("OverlongTitle", "/api/tasks",
+                     R"({"title":")" + std::string(501, 'a') + R"("})", "title"),
+        invalid_post("DeepNesting", "/api/tasks", std::string(5000, '[') + std::string(5000, ']'),
+                     "nests"),
+        invalid_post("UnknownFrequency", "/api/habits",
+                     R"({"name":"x","frequency":"fortnight","times":1})", "frequency"),
+        invalid_post("TimesZero", "/api/habits", R"({"name":"x","frequency":"day","times":0})",
+                     "times"),
+        invalid_post("TimesFraction", "/api/habits",
+                     R"({"name":"x","frequency":"day","times":1.5})", "times"),
+        invalid_post("TimesText", "/api/habits", R"({"name":"x","frequency":"day","times":"2"})",
+                     "times"),
+        invalid_post("CountZero", "/api/habits/{habit}/checkins",
+                     R"({"period":"2030-01-01","count":0})", "count"),
+        invalid_post("MissingPeriod", "/api/habits/{habit}/checkins", R"({"count":1})", "period"),
         BadRequest{
             "DuplicatePeriods", "PUT", "/api/habits/{habit}",
             R"({"checkIns":[{"period":"2030-01-01","count":1},{"period":"2030-01-01","count":2}]})",
@@ -145,16 +152,13 @@
                    "stepIds"},
         BadRequest{"StepLinkToUnknownTask", "PUT", "/api/goals/{goal}/steps/{step}",
                    R"({"linkedTaskId":"nope"})", kJson, 400, "linkedTaskId"},
-        BadRequest{"TagWithoutColor", "POST", "/api/tags", R"({"name":"x"})", kJson, 400, "color"},
-        BadRequest{"TagColorNotAColour", "POST", "/api/tags", R"({"name":"x","color":"red;}"})",
-                   kJson, 400, "color"},
-        BadRequest{"ShortPassword", "POST", "/api/auth/signup",
-                   R"({"name":"x","email":"x@example.com","password":"1234567"})", kJson, 400,
-                   "password"},
-        BadRequest{"NotAnEmail", "POST", "/api/auth/signup",
-                   R"({"name":"x","email":"nobody","password":"12345678"})", kJson, 400, "email"},
-        BadRequest{"RefreshWithoutToken", "POST", "/api/auth/refresh", "{}", kJson, 400,
-                   "refreshToken"},
+        invalid_post("TagWithoutColor", "/api/tags", R"({"name":"x"})", "color"),
+        invalid_post("TagColorNotAColour", "/api/tags", R"({"name":"x","color":"red;}"})", "color"),
+        invalid_post("ShortPassword", "/api/auth/signup",
+                     R"({"name":"x","email":"x@example.com","password":"1234567"})", "password"),
+        invalid_post("NotAnEmail", "/api/auth/signup",
+                     R"({"name":"x","email":"nobody","password":"12345678"})", "email"),
+        invalid_post("RefreshWithoutToken", "/api/auth/refresh", "{}", "refreshToken"),
         BadRequest{"UnknownEndpoint", "GET", "/api/nothing", "", kJson, 404, "endpoint"},
         BadRequest{"OversizedBody", "POST", "/api/tasks", kTaskPastTheBodyLimit, kJson, 413,
                    "1 MiB"},
